A wildcard search hands out each file with its real size, but always with the same date, 1 January 1980 at midnight. A program in the machine that shows file dates or sorts by them therefore learns nothing. The search record should carry the host file's last modification date and time, in local time and in DOS's packed form, as it stands when the file is handed out. A file that has disappeared, or whose time lies outside the years DOS can express, should still get 1 January 1980. Reported sizes and attributes should stay as they are.

`PutFileFacts` fills the attribute, time, date and size fields of the search record. Of these, the size alone comes from the host file. The word at offset 22 is always 0 and the word at offset 24 is always 0x21, which is midnight on 1 January 1980. The comment above the function promises the facts of the file as it stands when handed out, but the time and date are constants. Any program that reads these two words sees the same moment for each file.

The natural place for the fix is this same function, because it already looks at the host file just before the record goes back. The modification time could instead be collected along with the names when the search begins. That would cost a look at each file of a large folder up front, and it would give a date older than the size beside it whenever a file changes during the search.

For the look itself I prefer one `stat` call over keeping `std::filesystem::file_size` and adding `last_write_time`. Two separate calls can straddle a change to the file, so the record could pair an old size with a new time. Besides, `file_time_type` has a clock of its own, and before C++20 there is no clean standard conversion from it to calendar time, whereas `st_mtime` goes straight into `localtime_r`. The `std::error_code` then has no use here, so `<system_error>` can go, while `<sys/stat.h>` and `<ctime>` come in.

The switch must not alter sizes. `file_size` reports an error for a path that is missing or is not a regular file, so I test `S_ISREG` as well as the result of `stat`. Either failure gives size 0, as today. A size above 0xFFFFFFFF is also still reported as 0, but such a file does exist, so it now gets its true date. The attribute byte stays 0x20.

Take a file of 1000 bytes last modified on 2 March 2024 at 10:30:15 local time. Today its record holds time 0 and date 0x21. With the new lines the time word is 10 shifted left by 11, plus 30 shifted left by 5, plus 7 for the seconds in twos, which is 0x53C7. The date word is 44 shifted left by 9, plus 3 shifted left by 5, plus 2, which is 0x5862. The size words hold 1000 in both cases. If the file is deleted before it is handed out, `stat` fails and the record gets size 0, time 0 and date 0x21, exactly what it gets now.

DOS keeps the year in 7 bits counted from 1980, so the range ends at 2107. `tm_year` counts from 1900, which makes the accepted values 80 to 207. A file from 1975, or one from beyond 2107, gets the 1980 default instead of a year that has wrapped round. This follows the way an oversized file is already reported as 0 rather than truncated. `tm_sec` may be 60 for a leap second, which would put 30 in the field of two-second steps, so I cap that field at 29. I use local time because DOS stores wall-clock time without a zone.

The effect stays inside the search record. The host code that calls `filesOf` and `matches` works with lists of names and their count, not with these record fields, so it needs no change. The opening comment should say what a deleted file now looks like and when size and time are looked up.

A test should fix the time zone, set a known modification time on a file and compare the words at offsets 22 and 24 with values like those above. It should also cover a time before 1980, and a file deleted between two calls of the search. An existing check that expects 0x21 for an ordinary file would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -3,14 +3,17 @@
  * list under a new id and writes a signature and that id into the caller's record; findNext reads
  * them back, so those first six bytes must return unchanged. Both finish in handOut, which fills
  * in one file and drops the search when its list runs out. A file created after the start is
- * therefore not seen, while one deleted since is still handed out.
+ * therefore not seen, while one deleted since is still handed out, with size 0 and the earliest
+ * time DOS can hold. Size and time are looked up as each file is handed out, not at the start.
  */
 #include "machine/dir_search.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <system_error>
 
 #include "machine/codepage.h"
 #include "machine/dos_names.h"
@@ -23,6 +26,12 @@
 
 constexpr size_t MaxOpenSearches = 16;
 constexpr uint8_t Signature[2] = {'P', 'X'};
+
+// A moment as DOS packs it into two words; at first the earliest it can hold.
+struct DosTime {
+  uint16_t time = 0;     // midnight
+  uint16_t date = 0x21;  // 1 January 1980
+};
 
 // Where the name part of a pattern begins: after its last "\", "/" or drive colon.
 size_t NameStart(const std::string& pattern) {
@@ -42,15 +51,34 @@
   return start;
 }
 
-// The facts of the file as it stands when handed out; one that is gone has size 0.
+// A host time in DOS's form, which is local time without a zone.
+DosTime DosTimeOf(std::time_t hostTime) {
+  DosTime packed;
+  std::tm local{};
+  if (!localtime_r(&hostTime, &local)) return packed;
+  // The date has 7 bits for the years from 1980, so a time before 1980 or after 2107 is given as
+  // the earliest one (tm_year counts from 1900).
+  if (local.tm_year < 80 || local.tm_year > 207) return packed;
+  // Seconds are kept in steps of two, 0 to 29; a leap second would make it 30.
+  int steps = std::min(local.tm_sec / 2, 29);
+  packed.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | steps);
+  packed.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  return packed;
+}
+
+// The facts of the file as it stands when handed out; one that is gone, or is no ordinary file any
+// more, has size 0 and the earliest time.
 void PutFileFacts(uint8_t* record, const std::filesystem::path& hostPath) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(hostPath, ec);
+  // One look gives both size and time, so that they belong together.
+  struct stat now{};
+  bool there = stat(hostPath.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+  uint64_t size = there ? static_cast<uint64_t>(now.st_size) : 0;
   // The record has 32 bits for the size, so a larger file is also reported as 0.
-  uint32_t bytes = ec || size > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(size);
+  uint32_t bytes = size > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(size);
+  DosTime modified = there ? DosTimeOf(now.st_mtime) : DosTime{};
   record[21] = 0x20;  // archive
-  StoreWord(record + 22, 0);
-  StoreWord(record + 24, 0x21);  // 1 January 1980
+  StoreWord(record + 22, modified.time);
+  StoreWord(record + 24, modified.date);
   StoreWord(record + 26, static_cast<uint16_t>(bytes));
   StoreWord(record + 28, static_cast<uint16_t>(bytes >> 16));
 }
